A disk image whose GPT counts in 4096-byte sectors is not recognised today. The table's header is looked for only at byte 512, and every sector number in it is taken as a multiple of 512 bytes. Such an image is therefore taken for neither GPT nor MBR, and its partitions cannot be unpacked.

These images should be recognised, and their partitions listed at the right places and lengths, including when only the backup table at the end of the disk is intact. Disks with 512-byte sectors and MBR disks must read exactly as they do now.

GPT addresses everything by sector number, and its header sits in the second sector of the disk. The present code fixes the sector at kSectorSize, which is 512. isGpt compares "EFI PART" at h + kSectorSize, readGpt reads its first sector at kSectorSize, and gptEntries multiplies h.entriesAt by kSectorSize. On a disk with 4096-byte sectors the header starts at byte 4096, so byte 512 is still inside the first sector and normally holds zeros.

The effect on callers is that the image falls through completely. Format detection asks isGpt first and tries isMbr only afterwards, if no file system claims the image. isGpt says no because of the offset, and isMbr says no because the table has the protective entry of type 0xee. Both answers follow from the code, but together they leave a valid disk without a reader.

The table has no field that I can rely on for the sector size, but the position of the header gives it away. I therefore keep a short list of sizes, 512 and 4096, and try them in that order. The size at which the signature is found becomes the unit for everything else. The alternative is a sector size parameter on readGpt, but that would change a declaration other files use and would push the question to callers, which know no more than the bytes do.

Trying 512 first matters for compatibility. A disk with the signature at byte 512 is settled by the first read, exactly as now, and byte 4096 is not looked at. This holds even if its header then fails its checks: such a disk goes on to the backup and may end as Damaged, and it is not reinterpreted with the other unit. The existing expectation of TableRead::Damaged should therefore stand.

Detection needs more care than reading, because isGpt is asked before isMbr. An MBR disk could hold leftover bytes at 4096 that spell "EFI PART", and today it is read as an MBR. If I accepted the signature there on its own, that disk would change kind. So for the larger size I also require an entry of type 0xee in the first sector. isMbr refuses any table with such an entry, so a disk that isMbr accepts today cannot be claimed through the new offset. For 512 I leave the condition as it is, without that requirement.

The 0xee test then serves both isMbr and isGpt, so I give MbrEntry a small predicate next to extended() and let both use it. In isMbr this changes nothing but the spelling. isGpt keeps its minimum of two 512-byte sectors, and for the larger size it needs 4096 + 512 = 4608 bytes of head. Whether detection passes that many bytes still has to be checked in the caller; with a shorter head the answer simply stays false, as it is today.

Once the size is known, each conversion in the GPT path has to follow it. That means the entries' offset and its bound against the disk's size, the last sector number used for the backup, the backup's byte offset, and each partition's begin and length. Missing one would be worse than the present refusal, because a partition would be listed at a wrong place. The buffer can remain 512 bytes, since readSector fills only the start of the header's sector. The check h.self == 1 also stays, because the primary header is at sector 1 in either unit.

One bound deserves attention. The present code accepts a partition when last is below 2 to the 54th, which with 512-byte sectors means 2 to the 63rd bytes. With 4096-byte sectors the same limit would allow 2 to the 66th bytes and the multiplication would wrap, so a nonsensical entry could look like a small valid one. I express the limit as 2 to the 63rd divided by the sector size. This gives 2 to the 54th for 512, unchanged, and 2 to the 51st for 4096.

Take a 4 MiB image with 4096-byte sectors, entries at sector 2 and one partition from sector 256 to sector 511. Under the present lines readGpt reads byte 512, finds no signature and returns TableRead::NotOne. Under the new lines it finds the header at 4096, reads the entries at 8192, and lists a partition with begin 1048576 and length 1048576. If the primary header's checksum is wrong but its signature is intact, lastLba is 4194304 / 4096 - 1 = 1023, so the backup is read at byte 4190208.

For comparison, take a 512-byte disk with a partition from sector 2048 to sector 4095. It gives begin 1048576 and length 1048576 both before and after, since the unit found is 512 and every product is the same.

Read failures keep their meaning. If the read at 512 fails, readGpt still returns Failed without trying further. There is one small difference: when byte 512 has no signature, a second read now happens at 4096, and if that read fails the result is Failed where it was NotOne. I think that is the honest answer, because at that point it is not known whether a table is there. A disk too short for the second read still gives NotOne, since a short read is not a failure.

Tests should build a 4096-byte-sector image and pin down the begin and length of its partitions, then corrupt the primary header's checksum and expect the same list from the backup. An entry with last at 2 to the 52nd should come out damaged on such a disk, which guards the overflow limit. For isGpt, one case should have the signature at 4096 with a 0xee entry and expect true, and another should have an ordinary MBR with the same stray signature and expect false, with isMbr still true.

@@ -15,12 +15,18 @@
 constexpr std::size_t kMostLogical = 256;
 // GPT's entries read at most: the usual 128 of 128 bytes many times over.
 constexpr std::uint64_t kMostEntryBytes = 4 << 20;
+// The sector sizes GPT may count in, in the order they are tried. The table
+// does not say which it is: its header, in the disk's second sector, tells
+// by its place.
+constexpr std::uint64_t kGptSectorSizes[] = {kSectorSize, 4096};
 
 struct MbrEntry {
     unsigned char status, type;
     std::uint32_t start, count;
     bool used() const { return type != 0 && count != 0; }
     bool extended() const { return type == 0x05 || type == 0x0f || type == 0x85; }
+    // GPT's, which keeps tools that know only MBRs off the disk.
+    bool protective() const { return type == 0xee; }
 };
 
 MbrEntry entryAt(const unsigned char* sector, int i) {
@@ -149,12 +155,30 @@
            std::uint64_t{h.count} * h.entrySize <= kMostEntryBytes;
 }
 
+bool hasProtectiveEntry(const unsigned char* sector) {
+    for (int i = 0; i < 4; ++i) {
+        if (entryAt(sector, i).protective()) return true;
+    }
+    return false;
+}
+
+// The size of the disk's sectors, by where GPT's header is; the header's
+// first bytes are left in `sector`. 0 when there is none, or when reading
+// failed.
+std::uint64_t gptSectorSize(const ReadAt& read, unsigned char* sector, TableRead& failed) {
+    for (const std::uint64_t sectorSize : kGptSectorSizes) {
+        if (readSector(read, sectorSize, sector, failed) && std::memcmp(sector, "EFI PART", 8) == 0) return sectorSize;
+        if (failed == TableRead::Failed) return 0;
+    }
+    return 0;
+}
+
 // The entries a checked header lists, if their CRC checks out too.
-bool gptEntries(std::uint64_t size, const ReadAt& read, const GptHeader& h, std::vector<unsigned char>& entries,
-                TableRead& failed) {
-    const std::uint64_t at = h.entriesAt * kSectorSize;
+bool gptEntries(std::uint64_t size, std::uint64_t sectorSize, const ReadAt& read, const GptHeader& h,
+                std::vector<unsigned char>& entries, TableRead& failed) {
+    const std::uint64_t at = h.entriesAt * sectorSize;
     const std::size_t bytes = std::size_t{h.count} * h.entrySize;
-    if (h.entriesAt > size / kSectorSize || bytes > size - at) return false;
+    if (h.entriesAt > size / sectorSize || bytes > size - at) return false;
     entries.resize(bytes);
     const long got = read(at, bytes, entries.data());
     if (got < 0) failed = TableRead::Failed;
@@ -170,7 +194,7 @@
         const MbrEntry e = entryAt(s, i);
         if (e.status != 0 && e.status != 0x80) return false;
         // GPT's protective entry: the disk is GPT's to read.
-        if (e.type == 0xee) return false;
+        if (e.protective()) return false;
         if (e.used() && e.start == 0) return false;
         any = any || e.used();
     }
@@ -178,7 +202,15 @@
 }
 
 bool isGpt(const unsigned char* h, std::size_t n) {
-    return n >= 2 * kSectorSize && bootSignature(h) && std::memcmp(h + kSectorSize, "EFI PART", 8) == 0;
+    if (n < 2 * kSectorSize || !bootSignature(h)) return false;
+    for (const std::uint64_t sectorSize : kGptSectorSizes) {
+        if (n < sectorSize + kSectorSize) break;
+        if (std::memcmp(h + sectorSize, "EFI PART", 8) != 0) continue;
+        // Past the second 512 bytes the signature may be left over on a disk
+        // that is an MBR's by now: there the protective entry must agree.
+        if (sectorSize == kSectorSize || hasProtectiveEntry(h)) return true;
+    }
+    return false;
 }
 
 TableRead readMbr(std::uint64_t size, const ReadAt& read, std::vector<Partition>& out) {
@@ -213,18 +245,18 @@
     out.clear();
     TableRead failed = TableRead::Read;
     unsigned char sector[kSectorSize];
-    if (!readSector(read, kSectorSize, sector, failed)) return failed == TableRead::Failed ? failed : TableRead::NotOne;
-    if (std::memcmp(sector, "EFI PART", 8) != 0) return TableRead::NotOne;
+    const std::uint64_t sectorSize = gptSectorSize(read, sector, failed);
+    if (sectorSize == 0) return failed == TableRead::Failed ? failed : TableRead::NotOne;
     // The header at the start, or else its copy at the end, as partition
     // tools fall back to it.
     GptHeader h{};
     std::vector<unsigned char> entries;
-    bool found = gptHeader(sector, h) && h.self == 1 && gptEntries(size, read, h, entries, failed);
-    if (!found && failed != TableRead::Failed && size >= 2 * kSectorSize) {
-        const std::uint64_t lastLba = size / kSectorSize - 1;
+    bool found = gptHeader(sector, h) && h.self == 1 && gptEntries(size, sectorSize, read, h, entries, failed);
+    if (!found && failed != TableRead::Failed && size >= 2 * sectorSize) {
+        const std::uint64_t lastLba = size / sectorSize - 1;
         const std::uint64_t backup = gptHeader(sector, h) && h.alternate > 1 && h.alternate <= lastLba ? h.alternate : lastLba;
-        found = readSector(read, backup * kSectorSize, sector, failed) && gptHeader(sector, h) && h.self == backup &&
-                gptEntries(size, read, h, entries, failed);
+        found = readSector(read, backup * sectorSize, sector, failed) && gptHeader(sector, h) && h.self == backup &&
+                gptEntries(size, sectorSize, read, h, entries, failed);
     }
     if (failed == TableRead::Failed) return failed;
     if (!found) return TableRead::Damaged;
@@ -235,9 +267,10 @@
         const std::uint64_t first = le64(e + 32), last = le64(e + 40);
         std::string name = utf8FromUtf16(e + 56, 36);
         if (name.empty()) name = numbered(i + 1);
-        // Far past any disk, or backwards: a place no disk has.
-        const bool ordered = first <= last && last < std::uint64_t{1} << 54;
-        out.push_back({std::move(name), ordered ? first * kSectorSize : size, ordered ? (last - first + 1) * kSectorSize : 0,
+        // Far past any disk, or backwards: a place no disk has. The limit is
+        // one of bytes, so that no product below overflows.
+        const bool ordered = first <= last && last < (std::uint64_t{1} << 63) / sectorSize;
+        out.push_back({std::move(name), ordered ? first * sectorSize : size, ordered ? (last - first + 1) * sectorSize : 0,
                        !ordered});
     }
     markDamage(size, out);
